The date overlay tests mostly stop at the moment the clock is started, so they say little about what it draws afterwards. A clock left on the wrong type, or one that ignores a forgotten text, would pass. Please cover the running clock after a type change, after a rejected type and after the last text is cleared. Also cover the step over midnight and the ticks of the two date-only types. Showing the overlay again after none, and the first update after a refusal, should be pinned down too. The overlay's behaviour must stay as it is.

The overlay has two halves: `UpdateDateOverlay`, which sends a text at once, and the DateClock worker, which keeps that text current. The tests are thorough on the first half. On the second, the tick test follows a clock into the next minute and expects `SetText(09:06  07/03)` at t=1600. The tests for a cleared text, a type change and an unknown type check the state right after the call and end with a worker that is queued but has not run.

That matters because the rig only queues a worker body on `Start` and executes it in `RunWorkers`. A test that never calls `RunWorkers` proves that a clock was requested, not that it draws the right thing. In the type change test, `Start(DateClock)` appears after the new text and `CurrentDateType()` is 2. A clock body still formatting with type 0 would satisfy both checks and then replace the time with a bare date on its first tick.

I want to close this gap by letting the clock run in the cases that already set up an interesting state, and by adding cases where no such state exists yet. One alternative is to test the text and the delay to the next second directly through `DateOverlayText` and `MillisecondsToNextSecond`. That would check the arithmetic, but not that the worker uses the current type or compares against the last text. Those links between the pieces are what is unproven here, so I stay with the rig and its virtual clock.

For the type change I continue the existing test. It begins at the rig's default 09:05:00.000 and does not move the clock. Today it ends with type 2 and the text `09:05  07/03`. Running the workers to 60000 ms lets the clock tick sixty times, and the last tick lands exactly on the limit, which the rig permits. The expected timeline is then `t=60000 SetText(09:06  07/03)` followed by `t=60000 EnableText(1)`. A clock stuck on the old type would not produce that pair.

Midnight is the clearest wrap for the time text. With a start of 23:59:59.250 the first text is `23:59  07/03`, and the next whole second is 750 ms away. The rig then reads an hour of 0, so the text at t=750 should be `00:00  07/03`. The date stays on 07/03 because the rig carries milliseconds up to the hour and never changes the day. I want a comment saying so, otherwise the expectation looks like a mistake. A limit of 1000 leaves room for that single tick, since the following one would end at 1750.

The date-only types need the opposite check. Types 0 and 1 have no time in their text, so a tick into a new minute must send nothing. Starting at 09:05:58.000 and running to 3000 ms gives ticks at 1000, 2000 and 3000, and the second of them enters 09:06. The timeline should stay empty. An empty timeline alone would also fit a clock that never ran, so the test has to check that `now` reaches 3000 as well.

`ClearLastDateText` has a purpose that the present test touches only from one side. The controller's callback interface describes it as forgetting the drawn text so that the next tick draws it anew after a format change. The existing test clears and then calls `UpdateDateOverlay(1)` itself, so it never relies on a tick. The new case clears the text, makes no further update and runs the clock for three seconds. I expect one `SetText` in that run, not three, because the later ticks find the text unchanged. I count the sends and do not fix their time, since what matters is that the clock repairs the display once.

The same trick sharpens the unknown type test. After the calls with 7 and -1 it asserts that type 1, the running clock and the text `07/03` are kept. The text of type 1 does not change within the day, so a plain tick would show nothing. If I forget the last text first and then run to 1000 ms, the surviving clock has to send once and leave `07/03` as the last text. This shows that the kept worker is still useful, beyond being reported as running.

Two cases concern state left behind by an earlier call. Going from type 2 to 3 and back to 2 within the same minute asks for an identical text, so a remembered text would suppress `SetText` and leave the overlay hidden. The whole sequence of text, enable and start is therefore expected again. For the refusals, each scene currently ends after a 0 and an empty timeline. In scene 1, with `SetText` null, I put the saved function table back and call again with type 0. That should return 1 and log `SetText(07/03/2026)`, `EnableText(1)` and `Start(DateClock)`. The copy must be taken before the slot is nulled, because a fresh `FakeEngineApi` would lack the rig's logging entries.

No existing assertion is removed or loosened, and the production code stays as it is. The one thing I infer is that the worker body formats the hour on a 24-hour scale, which the documented `HH:MM` form of type 2 supports. Everything else follows from the rig's arithmetic and from behaviour that the tests already assert for a first update or a tick.

@@ -27,6 +27,30 @@
     EXPECT_EQ(rig.now, 2600);
 }
 
+TEST(DateOverlay, ClockDrawsMidnightAsHourZero) {
+    CSequenceRig rig;
+    rig.start = {2026, 7, 3, 23, 59, 59, 250};
+    rig.sequences.UpdateDateOverlay(2);
+    EXPECT_EQ(rig.sequences.LastDateText(), "23:59  07/03");
+    rig.timeline.clear();
+    // One tick, 750 ms on. The rig's clock wraps the hour but never changes the day.
+    rig.RunWorkers(1000);
+    EXPECT_EQ(rig.timeline, (Lines{"t=750 SetText(00:00  07/03)", "t=750 EnableText(1)"}));
+}
+
+TEST(DateOverlay, DateOnlyTypesTickWithoutSendingAgain) {
+    for (int type = 0; type < 2; ++type) {
+        CSequenceRig rig;
+        rig.start = {2026, 7, 3, 9, 5, 58, 0};
+        rig.sequences.UpdateDateOverlay(type);
+        rig.timeline.clear();
+        // Ticks at 1000, 2000 and 3000 ms; the second enters a new minute, which these texts lack.
+        rig.RunWorkers(3000);
+        EXPECT_TRUE(rig.timeline.empty()) << type;
+        EXPECT_EQ(rig.now, 3000) << type;
+    }
+}
+
 TEST(DateOverlay, ClearedTextIsSentAgainOnTheNextUpdate) {
     CSequenceRig rig;
     rig.sequences.UpdateDateOverlay(1);
@@ -39,6 +63,19 @@
     EXPECT_EQ(rig.Only({"SetText"}), (Lines{"t=0 SetText(07/03)", "t=0 SetText(07/03)"}));
     // One clock for all three updates.
     EXPECT_EQ(rig.Only({"Start(DateClock)"}).size(), 1u);
+}
+
+TEST(DateOverlay, ClearedTextIsSentAgainByTheRunningClock) {
+    CSequenceRig rig;
+    rig.sequences.UpdateDateOverlay(1);
+    rig.sequences.ClearLastDateText();
+    EXPECT_EQ(rig.sequences.LastDateText(), "");
+    rig.timeline.clear();
+    // No further update: the clock sends the forgotten text once, and its later ticks find it
+    // unchanged.
+    rig.RunWorkers(3000);
+    EXPECT_EQ(rig.Only({"SetText"}).size(), 1u);
+    EXPECT_EQ(rig.sequences.LastDateText(), "07/03");
 }
 
 TEST(DateOverlay, SwitchingToNoneHidesTheTextAndLeavesNoClock) {
@@ -55,6 +92,16 @@
     EXPECT_EQ(rig.now, 0);
 }
 
+TEST(DateOverlay, SwitchingBackFromNoneShowsTheSameTextAgain) {
+    CSequenceRig rig;
+    rig.sequences.UpdateDateOverlay(2);
+    rig.sequences.UpdateDateOverlay(3);
+    rig.timeline.clear();
+    // Still the same minute: the text equals the one hidden before, yet it must be sent and shown.
+    EXPECT_EQ(rig.sequences.UpdateDateOverlay(2), 1);
+    EXPECT_EQ(rig.timeline, (Lines{"t=0 SetText(09:05  07/03)", "t=0 EnableText(1)", "t=0 Start(DateClock)"}));
+}
+
 TEST(DateOverlay, TypeChangeRestartsTheClockWithTheNewText) {
     CSequenceRig rig;
     rig.sequences.UpdateDateOverlay(0);
@@ -64,6 +111,10 @@
               (Lines{"t=0 SetText(07/03/2026)", "t=0 Start(DateClock)", "t=0 Stop(DateClock)",
                      "t=0 SetText(09:05  07/03)", "t=0 Start(DateClock)"}));
     EXPECT_EQ(rig.sequences.CurrentDateType(), 2);
+    // The fresh clock draws in the new type: its sixtieth tick reaches the next minute.
+    rig.timeline.clear();
+    rig.RunWorkers(60000);
+    EXPECT_EQ(rig.timeline, (Lines{"t=60000 SetText(09:06  07/03)", "t=60000 EnableText(1)"}));
 }
 
 TEST(DateOverlay, UnknownTypeChangesNothing) {
@@ -78,17 +129,29 @@
     EXPECT_EQ(rig.sequences.CurrentDateType(), 1);
     EXPECT_TRUE(rig.IsRunning(WorkerKind::DateClock));
     EXPECT_EQ(rig.sequences.LastDateText(), "07/03");
+    // The kept clock still draws type 1 once the last text is forgotten.
+    rig.sequences.ClearLastDateText();
+    rig.RunWorkers(1000);
+    EXPECT_EQ(rig.Only({"SetText"}).size(), 1u);
+    EXPECT_EQ(rig.sequences.LastDateText(), "07/03");
 }
 
 TEST(DateOverlay, RefusedWithoutTheEngineOrItsTextEntries) {
     // A missing engine, or a missing text entry of either kind, refuses with nothing logged.
     for (int scene = 0; scene < 3; ++scene) {
         CSequenceRig rig;
+        const EngineApi wholeApi = rig.api;
         if (scene == 0) rig.engineLoaded = false;
         if (scene == 1) rig.api.SetText = nullptr;
         if (scene == 2) rig.api.EnableText = nullptr;
         EXPECT_EQ(rig.sequences.UpdateDateOverlay(0), 0) << scene;
         EXPECT_TRUE(rig.timeline.empty()) << scene;
+        // The refusal leaves nothing behind: with the engine whole, the update is a first one.
+        rig.engineLoaded = true;
+        rig.api = wholeApi;
+        EXPECT_EQ(rig.sequences.UpdateDateOverlay(0), 1) << scene;
+        EXPECT_EQ(rig.timeline, (Lines{"t=0 SetText(07/03/2026)", "t=0 EnableText(1)", "t=0 Start(DateClock)"}))
+            << scene;
     }
 }
 
